CREATE repeats several of its own rules, so one rule can be changed in one place and missed in another. The text for a directory level that cannot be made is written out twice. The output file is closed by hand in three places, and not all of them reset the descriptor. The quota check on a typed line is separate from the write it guards, so each caller has to pair the two itself. Please state each of these rules once. What the user sees, what lands in the file and when the quota ends it must stay exactly as today.

The file holds two halves of CREATE, and both repeat themselves. In the directory loop, a level can fail because the quota has no room for one more block or because `mkdir` fails. Both failures print the same `%CREATE-E-DIRNOTCRE` line with `DirectoryText(reached)`, and only the last part differs: `kExDiskQuota` or `kNoPriv`. A change to the wording would have to be made twice, and nothing would flag a missed copy.

In `FileCreating` the repetition concerns state. CTRL-Z and the quota failure in `WriteLine` both do `close(fd)` followed by `fd = -1`, while the destructor closes only when `fd >= 0` and leaves the member alone. The reset matters because `Input` returns early when `fd < 0`, `Step` reports the command finished by the same test, and the destructor would otherwise close the descriptor a second time. A rule with that many dependents should not rely on two statements being remembered together.

The third case is `LineFits` and `Put`. `Put` writes without asking about the quota, so it is only correct after `LineFits` has said yes. `WriteLine` and `Stop` each respect that order, but only by convention. Inside `LineFits`, the rounding up to 512-byte blocks is also spelled out twice, once for the new size and once for `written`.

For the directory I choose the reason first and build the message once. A `reason` pointer starts as `nullptr`, becomes `kExDiskQuota` when `FitsQuota` refuses, and otherwise becomes `kNoPriv` when `mkdir` fails. The `else if` keeps `mkdir` from running when the quota has refused, just as the early return does now. A separate helper function would work too, but both failures sit next to each other in one loop, so a local variable is enough and keeps the message where it is used.

For the file I add a `Close` member that closes an open descriptor and always sets `fd` to -1; the destructor, CTRL-Z and the quota failure all call it. The check and the write become one `PutLine`, which returns false with nothing written when the line does not fit. I considered letting `Stop` call `WriteLine` instead, but `WriteLine` calls `Fail`, which prints a message and ends the command with a prompt. CTRL-Y today drops a line that does not fit without saying so, and that has to stay. So `PutLine` stays silent, and `WriteLine` adds the closing and the message on top of it.

The block arithmetic is easy to check with values. With `written` at 500 and 11 typed characters, the line end makes the size 512, so the present expression asks `FitsQuota` for 1 minus 1, which is 0 blocks. With 12 characters the size is 513 and it asks for 2 minus 1, which is 1 block. `BlocksFor(size) - BlocksFor(written)` gives the same 0 and 1. For an empty line in an empty file, both forms ask for 1 block, because the line end counts.

The order of effects needs care. On a quota failure the file is closed before `Fail` runs, and I keep that order. On CTRL-Z a last line that does not fit still makes `WriteLine` return false, so `*EXIT*` is not printed after the error. `PutLine` leaves `typed` untouched when it refuses, as the present code does, and clears it after a write. How the result of `write` is treated also stays as it is, since changing that would be a change of behaviour.

Nothing outside needs to change: the functions this command overrides for the session loop are `Stop`, `TakesInput`, `Input` and `Step`, and their signatures stay. Tests should pin a quota refusal and a failed `mkdir` on a directory level, each with its own second line. They should also cover a typed line that crosses a 512-byte boundary with no block left, once ended by return and once by CTRL-Z. A last case is CTRL-Y with a partial line, which is kept when it fits and dropped without a message when it does not.

@@ -31,12 +31,14 @@
       continue;
     }
     path += "/" + part;
+    const char* reason = nullptr;
     if (!FitsQuota(session, 1))  // a directory file takes a block
-      return Fail(session, "%CREATE-E-DIRNOTCRE, " + DirectoryText(reached) + " directory file not created\r\n" +
-                               kExDiskQuota);
-    if (mkdir(path.c_str(), 0755) != 0)
-      return Fail(session, "%CREATE-E-DIRNOTCRE, " + DirectoryText(reached) + " directory file not created\r\n" +
-                               kNoPriv);
+      reason = kExDiskQuota;
+    else if (mkdir(path.c_str(), 0755) != 0)
+      reason = kNoPriv;
+    if (reason)
+      return Fail(session, "%CREATE-E-DIRNOTCRE, " + DirectoryText(reached) +
+                               " directory file not created\r\n" + reason);
     made = true;
   }
   if (!made) OutLine(session, "%CREATE-I-EXISTS, " + DirectoryText(dir) + " already exists");
@@ -51,16 +53,18 @@
   std::string fullName;  // DUA0:[USER]NAME.TYPE;N
   uint64_t written = 0;
 
-  ~FileCreating() override {
+  ~FileCreating() override { Close(); }
+  // Ends the file; without a descriptor the command takes no more input and is finished.
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   bool TakesInput() const override { return true; }
   void Input(Session& session, uint8_t byte) override {
     if (fd < 0) return;
     if (byte == 0x1A) {  // CTRL-Z ends the file
       if (!typed.empty() && !WriteLine(session)) return;
-      close(fd);
-      fd = -1;
+      Close();
       OutLine(session, "*EXIT*");
       EndCommand(session);
       return;
@@ -81,30 +85,28 @@
     typed.push_back(static_cast<char>(byte));
     Out(session, std::string_view(reinterpret_cast<const char*>(&byte), 1));
   }
-  // Room in the quota for the typed line with its end.
-  bool LineFits(const Session& session) const {
+  // 512-byte blocks for so many bytes, rounded up.
+  static uint64_t BlocksFor(uint64_t bytes) { return (bytes + 511) / 512; }
+  // Puts the typed line with its end into the file. false: the quota has no room for it,
+  // and nothing was written.
+  bool PutLine(const Session& session) {
     uint64_t size = written + typed.size() + 1;
-    return FitsQuota(session, (size + 511) / 512 - (written + 511) / 512);
-  }
-  void Put() {
+    if (!FitsQuota(session, BlocksFor(size) - BlocksFor(written))) return false;
     typed += '\n';
     if (write(fd, typed.data(), typed.size()) > 0) written += typed.size();
     typed.clear();
+    return true;
   }
   // false: the quota ended the file, and the command with it.
   bool WriteLine(Session& session) {
-    if (!LineFits(session)) {
-      close(fd);
-      fd = -1;
-      Fail(session, "%CREATE-E-WRITEERR, error writing " + fullName + "\r\n" + kExtendFailed + "\r\n" + kExDiskQuota);
-      return false;
-    }
-    Put();
-    return true;
+    if (PutLine(session)) return true;
+    Close();
+    Fail(session, "%CREATE-E-WRITEERR, error writing " + fullName + "\r\n" + kExtendFailed + "\r\n" + kExDiskQuota);
+    return false;
   }
   bool Step(Session&, const std::vector<pollfd>&) override { return fd >= 0; }
   void Stop(Session& session) override {
-    if (fd >= 0 && !typed.empty() && LineFits(session)) Put();
+    if (fd >= 0 && !typed.empty()) PutLine(session);
   }
 };
 
